The tests for the notification callbacks are weak where they claim that no call was placed. They remember only the last number, so a repeated call or one with an empty number goes unnoticed. Most of them also look before a call still on its way between "UI" and "VR" could have arrived. Make every call count, and make each such claim hold once the work already queued has run. Also cover a call still waiting when the recording inhibition starts again: it must wait for the new period and be placed once, with the number originally given.

The call slot of the test's UI table is recordCall, and it keeps its findings in three separate statics: s_number, s_callThread and s_periodOverAtCall. Each run of the slot overwrites them. The tests then read s_number.empty() as "no call was placed" and a non-empty s_number as "the call was placed". That reading is only right if the slot never runs twice and never receives an empty string, and these are exactly the faults such a test should reveal.

Take the plain call with the number 5550100. If the service ran the slot twice, s_number would be "5550100" after the first run and "5550100" after the second, and the comparison would pass. Recording one entry per run gives a list with "5550100" twice, which differs from the expected list of one. Now take a refused number that still reaches the slot as an empty string. Today s_number is then empty and the check for no call passes, whereas a list holding one empty string is not an empty list.

A null number is a third case. The assignment s_number = number is undefined for a null pointer, so the test program would probably crash instead of reporting a failed check. I record "(null)" in its place. The tests about a number that cannot be copied exist to show that no null number is handed on, so a readable failure is worth the small conditional.

The second weakness is timing. As I understand the program, a call goes through the inhibition on "VR" and is then posted back to "UI", where the slot runs. The send cases check s_number directly after the session's end has been counted, without waiting for "VR" at all. The cases for a failed copy and for the commands without an action do call drainVr, but that only waits until the "VR" queue has run. A call that "VR" has just posted to "UI" may still be queued there when the check is made.

The case of the number that cannot be converted goes further: it calls drainVr and then pumps "UI" for 20 milliseconds. This usually suffices, but it is a guess about time where a statement about order is possible. I want one helper that all these tests share, so that "no call" means the same thing in each of them.

That helper, settle, empties "UI", then "VR", then "UI" again. This is the route a call takes, including the possibility that the callback first posts to "UI". Emptying "UI" means iterating the default main context without blocking until nothing is ready, which is what waitFor already does inside its loop. When drainVr has returned, anything the earlier "VR" work posted to "UI" is already in that context, so the last pump runs it. No sleep is needed, and the 20 millisecond wait can go without making the check weaker for work that is queued.

There is a limit to this. settle does not wait for timers, so a call held back by a running inhibition stays held. That suits the tests here: in the cases that expect no call, the test starts no inhibition, and in the case where one runs I want to see the call still waiting. Making settle wait for the inhibition to end would hide that state.

With every run recorded, the expected result can be written as a list of numbers. calledNumbers returns the numbers in order, and comparing it with Numbers{} or Numbers{"5550100"} makes a failing check print what was actually dialled. I prefer this to a bare counter, which would say that two calls came but not which ones. The queue the slot ran on and the state of s_periodOver stay with each entry, so the existing checks on them carry over unchanged in meaning.

The same settling sharpens the counts of the session's end. In the exit test, waitFor stops as soon as the closings reach the expected number, so a second closing queued behind the first could be missed for the last code in the table. After settle I compare the count again, and I also expect no shut-down and no call. For the number that cannot be converted, total() must be exactly 1. For a placed call it must be 0, since ending the service there is the job of the UI table's call slot, and the test replaces that slot.

TearDown also deserves a settle before it restores dvkOemUiFuncs_p. If an ASSERT leaves a test early, a call may still be queued, and today it would then run against whatever table was saved, or be counted in the next test. Running it while the recording table and the ServiceEndDouble are still in place keeps it inside the test that caused it. SetUp clears the list and resets s_periodOver, which at present keeps its value from one test to the next.

The existing inhibition test covers a single undisturbed period. RecordInhibitor promises more: when a new period starts while actions are pending, they stay queued and run when the new period ends. A call command followed by the end of another playback meets that situation. I move the start of a period, together with its timer, into startInhibition, because the new case needs the same pair for its second period.

For the first period the normal 200 ms would be a poor choice, since a stalled machine could let it run out before the test has looked. setIntervalForTesting applies to periods started from then on, so I set 60000, start the period and set kIntervalMs again within one step on "VR". No other test can inherit the long value. I arm no timer for this first period, because a timer due a minute later could set s_periodOver during some other test.

The case runs like this. The call is made with 5550100 in a local array, and the array's first digit is changed to 9 as soon as the callback has returned. After settle the period is still active, the list is empty and total() is 0. Then startInhibition begins a period of the normal length, and once the call arrives the list must be exactly "5550100" with periodOver true. A call that kept only the pointer would show up as 9550100, and one that did not wait would already be in the list before the second start.

Up to the second start, this test uses EXPECT and not ASSERT. A failure there must not leave a minute-long inhibition running on "VR", where it would hold back calls made by later tests. The second S_start replaces the long period in any case. The waitFor after it keeps the generous default limit, so a slow machine costs time but causes no false failure.

Two simpler ideas fall short. Clearing s_number between cases would still miss an empty or repeated number, and longer sleeps would slow every run without proving anything about order. I also leave out a case that cancels the inhibition under a waiting call. The inhibitor drops its pending actions then, and the copy of the number would probably never be freed, so a leak checker could complain about something this test is not about.

@@ -11,24 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string s_number;
-void* s_callThread = nullptr;
+// What the UI table's call slot was given: one entry for each time it ran.
+struct Call {
+    std::string number;
+    void* thread;
+    bool periodOver;  // s_periodOver when the call came
+};
+std::vector<Call> s_calls;
 // A timer of the inhibition's period, armed on "VR" just before it starts:
 // due no later than the inhibition's end, so it has fired first unless the
 // call came early.
 std::atomic<bool> s_periodOver{false};
-bool s_periodOverAtCall = false;
 
 void recordCall(const char* number)
 {
-    s_number = number;
-    s_callThread = workqueue_self();
-    s_periodOverAtCall = s_periodOver.load();
+    s_calls.push_back({number != nullptr ? number : "(null)", workqueue_self(), s_periodOver.load()});
+}
+
+// The numbers called, in order: a failing comparison prints them.
+using Numbers = std::vector<std::string>;
+Numbers calledNumbers()
+{
+    Numbers numbers;
+    for (const Call& call : s_calls)
+        numbers.push_back(call.number);
+    return numbers;
+}
+
+// Runs everything already queued on "UI".
+void pumpUi()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Runs what a callback has set going. A call passes through "VR" (for the
+// inhibition) and comes back to "UI", so the queues are emptied in that
+// order; one that a running inhibition holds back stays held.
+void settle()
+{
+    pumpUi();
+    drainVr();
+    pumpUi();
+}
+
+// Starts an inhibition of the usual length, with the timer that tells when
+// it is over.
+void startInhibition()
+{
+    s_periodOver = false;
+    runOnVr([] {
+        GSource* period = g_timeout_source_new(RecordInhibitor::kIntervalMs);
+        g_source_set_callback(period, [](gpointer) -> gboolean {
+            s_periodOver = true;
+            return G_SOURCE_REMOVE;
+        }, nullptr, nullptr);
+        g_source_attach(period, workqueue_getContext(workqueue_self()));
+        g_source_unref(period);
+        RecordInhibitor::S_start();
+    });
 }
 
 const dvk_ucs2_Char* u(const char16_t* text)
@@ -44,10 +90,15 @@
         saved_ = dvkOemUiFuncs_p;
         funcs_.notifyCallCmd = recordCall;
         dvkOemUiFuncs_p = &funcs_;
-        s_number.clear();
-        s_callThread = nullptr;
-    }
-    void TearDown() override { dvkOemUiFuncs_p = saved_; }
+        s_calls.clear();
+        s_periodOver = false;
+    }
+    void TearDown() override
+    {
+        // What a test left early has queued still meets that test's table.
+        settle();
+        dvkOemUiFuncs_p = saved_;
+    }
 
     ServiceEndDouble end_;
     dvk_oem_ui_Funcs funcs_{};
@@ -75,6 +126,10 @@
         dvk_notifyExit(c.code, nullptr);
         ASSERT_TRUE(waitFor([&] { return end_.closings == closings + 1; }));
         ++closings;
+        settle();
+        EXPECT_EQ(end_.closings, closings) << "ended more than once";
+        EXPECT_EQ(end_.shutdowns, 0);
+        EXPECT_EQ(calledNumbers(), Numbers{}) << "no call";
         if (c.failure == nullptr)
             EXPECT_EQ(log.count("failure."), 0u);
         else
@@ -87,29 +142,49 @@
 {
     EXPECT_FALSE(QrvSettings::getDialingOutFlag());
     dvkCallbacks.notifyCallCmd(u(u"Ann"), u(u"Mobile"), u(u"5550100"), nullptr);
-    ASSERT_TRUE(waitFor([] { return !s_number.empty(); }));
-    EXPECT_EQ(s_number, "5550100");
-    EXPECT_EQ(s_callThread, static_cast<void*>(appWorkQueue.load()));
+    ASSERT_TRUE(waitFor([] { return !s_calls.empty(); }));
+    settle();
+    EXPECT_EQ(calledNumbers(), Numbers{"5550100"});
+    EXPECT_EQ(s_calls.front().thread, static_cast<void*>(appWorkQueue.load()));
     EXPECT_TRUE(QrvSettings::getDialingOutFlag());
-    EXPECT_EQ(end_.closings.load(), 0);  // the UI table's call slot ends the service
+    EXPECT_EQ(end_.total(), 0);  // the UI table's call slot ends the service
 }
 
 TEST_F(OemAppTest, ACallWaitsForTheRunningInhibition)
 {
-    s_periodOver = false;
+    startInhibition();
+    dvk_NotifyCallCmd(nullptr, nullptr, u(u"5550100"), nullptr);
+    ASSERT_TRUE(waitFor([] { return !s_calls.empty(); }));
+    settle();
+    EXPECT_EQ(calledNumbers(), Numbers{"5550100"});
+    EXPECT_TRUE(s_calls.front().periodOver) << "the call did not wait for the inhibition";
+}
+
+// An inhibition started again while a call waits keeps the call until the
+// new period's end. The first period is far longer than the test needs: a
+// call seen before the second start has not waited at all.
+TEST_F(OemAppTest, AWaitingCallStaysForAnInhibitionStartedAgain)
+{
     runOnVr([] {
-        GSource* period = g_timeout_source_new(RecordInhibitor::kIntervalMs);
-        g_source_set_callback(period, [](gpointer) -> gboolean {
-            s_periodOver = true;
-            return G_SOURCE_REMOVE;
-        }, nullptr, nullptr);
-        g_source_attach(period, workqueue_getContext(workqueue_self()));
-        g_source_unref(period);
+        RecordInhibitor::setIntervalForTesting(60000);
         RecordInhibitor::S_start();
+        RecordInhibitor::setIntervalForTesting(RecordInhibitor::kIntervalMs);
     });
-    dvk_NotifyCallCmd(nullptr, nullptr, u(u"5550100"), nullptr);
-    ASSERT_TRUE(waitFor([] { return !s_number.empty(); }));
-    EXPECT_TRUE(s_periodOverAtCall) << "the call did not wait for the inhibition";
+    dvk_ucs2_Char number[] = {'5', '5', '5', '0', '1', '0', '0', 0};
+    dvk_NotifyCallCmd(nullptr, nullptr, number, nullptr);
+    number[0] = '9';  // the text is the caller's again once the callback returns
+    settle();
+    // No ASSERT before the second start, which ends the long period.
+    EXPECT_TRUE(RecordInhibitor::S_active());
+    EXPECT_EQ(calledNumbers(), Numbers{}) << "the call did not wait for the inhibition";
+    EXPECT_EQ(end_.total(), 0);
+
+    startInhibition();
+    ASSERT_TRUE(waitFor([] { return !s_calls.empty(); }));
+    settle();
+    EXPECT_EQ(calledNumbers(), Numbers{"5550100"});
+    EXPECT_TRUE(s_calls.front().periodOver) << "the call did not wait for the new period";
+    EXPECT_EQ(end_.total(), 0);
 }
 
 TEST_F(OemAppTest, ANumberThatCannotBeConvertedPlacesNoCall)
@@ -117,9 +192,9 @@
     const dvk_ucs2_Char broken[] = {'5', 0xD800, '1', 0};
     dvk_NotifyCallCmd(nullptr, nullptr, broken, nullptr);
     ASSERT_TRUE(waitFor([&] { return end_.closings == 1; }));
-    drainVr();
-    waitFor([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_TRUE(s_number.empty());
+    settle();
+    EXPECT_EQ(end_.total(), 1);
+    EXPECT_EQ(calledNumbers(), Numbers{}) << "no call";
 }
 
 // A send to a number goes to its launch; one without a number to send to
@@ -151,9 +226,10 @@
         dvkCallbacks.notifySendCmd(u(u"Ann"), u(u"Mobile 1"), c.number, c.group, 0, nullptr);
         ASSERT_TRUE(waitFor([&] { return log.contains(c.logged); }));
         ASSERT_TRUE(waitFor([&] { return end_.total() == shutdowns + closings + 1; }));
+        settle();
         EXPECT_EQ(end_.shutdowns - shutdowns, c.shutdowns);
         EXPECT_EQ(end_.closings - closings, c.closings);
-        EXPECT_TRUE(s_number.empty()) << "no call";
+        EXPECT_EQ(calledNumbers(), Numbers{}) << "no call";
     }
 }
 
@@ -183,9 +259,10 @@
         dvk_oem_mem_failOnceOnThisThread(-1);
         EXPECT_TRUE(log.contains("DvkOemApp", WexLogError, c.logged));
         ASSERT_TRUE(waitFor([&] { return end_.closings == closings + 1; }));
-        drainVr();
+        settle();
+        EXPECT_EQ(end_.closings, closings + 1) << "ended more than once";
         EXPECT_EQ(end_.shutdowns, 0) << "no launch";
-        EXPECT_TRUE(s_number.empty()) << "no call";
+        EXPECT_EQ(calledNumbers(), Numbers{}) << "no call";
     }
 }
 
@@ -211,11 +288,11 @@
         const int closings = end_.closings;
         c.notify();
         ASSERT_TRUE(waitFor([&] { return end_.closings == closings + 1; }));
-        drainVr();
+        settle();
         EXPECT_EQ(end_.closings, closings + 1);
-    }
-    EXPECT_EQ(end_.shutdowns, 0);
-    EXPECT_TRUE(s_number.empty());
+        EXPECT_EQ(end_.shutdowns, 0);
+        EXPECT_EQ(calledNumbers(), Numbers{}) << "no call";
+    }
     EXPECT_EQ(dvkCallbacks.notifyAddContactCmd, nullptr);
     EXPECT_EQ(dvk_app_Version(), nullptr);
 }
